Once exitStatus() in the Program test helper has seen kvsink end, asking again reports 0 even after a failure, and stop() signals far more than the child. Later calls should repeat the real status and signal nothing, and a failed wait must not pass as success.

After exitStatus() has reaped the child, it sets m_pid to -1 so that the destructor leaves that pid alone. The other calls do not take this value into account. A second exitStatus() runs waitpid(-1, ...), which means any child of the test process. A later stop() runs kill(-1, signal), which sends the signal to every process that the user may signal, and that can include the test runner itself. There is also a related fault in the polling: any non-zero result of waitpid counts as the end of the child, so an error result of -1 leaves status at its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit.

Take a program that ends with 2. The first exitStatus() returns 2. With no other child, the second waitpid fails at once, status stays 0, and the present code returns 0. If another Program were running in the same test, the second call could even reap that one instead. With the new code, the second call finds m_pid below zero and returns the remembered 2 without calling waitpid. A stop(SIGTERM) at that point sends nothing and also returns 2.

I prefer remembering the status to returning -1 on later calls, because -1 already means a timeout or an end by a signal, and a test could not tell these from a repeated question. Leaving m_pid set after reaping is no alternative, since the system may reuse the pid and the destructor would then kill a stranger. The timeout path stays as it is: it returns -1, remembers nothing and keeps m_pid, so a later call polls again and the destructor can still kill the child. When waitpid itself fails, the result becomes -1, because nothing is known about how the child ended.

A test should ask twice for the status of a program that fails, because a program that exits with 0 would hide the fault. An unknown option serves for this, as such usage errors end with 2. I leave stop() out of that test on purpose: if its guard were ever lost, the test would signal every process of whoever runs it.

@@ -76,21 +76,31 @@
                    : std::uint16_t{0};
     }
 
-    /// Exit status; -1 when the program does not end by itself in time.
+    /// Exit status; -1 when the program does not end by itself in time. Once the program has ended,
+    /// later calls give the same status again.
     int exitStatus() {
+        // To waitpid, a pid of -1 would mean any child of this process.
+        if (m_pid < 0) {
+            return m_exitStatus;
+        }
         int status = 0;
+        pid_t ended = 0;
         // waitpid with WNOHANG returns 0 while the child still runs. A timeout returns -1 and
         // leaves m_pid set, so the destructor will still kill the child.
-        if (!sinktest::eventually([&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; })) {
+        if (!sinktest::eventually([&] { return (ended = ::waitpid(m_pid, &status, WNOHANG)) != 0; })) {
             return -1;
         }
-        // The child has been reaped, so the destructor must not signal its pid.
+        // The child is gone, so nothing may signal its pid any more.
         m_pid = -1;
-        // Ending by a signal also gives -1, so tests that expect 0 catch a crash.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Ending by a signal or a failed waitpid also gives -1, so tests that expect 0 catch both.
+        m_exitStatus = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return m_exitStatus;
     }
     int stop(int signal) {
-        ::kill(m_pid, signal);
+        // To kill, a pid of -1 would mean every process that may be signalled.
+        if (m_pid > 0) {
+            ::kill(m_pid, signal);
+        }
         return exitStatus();
     }
 
@@ -103,6 +113,7 @@
 
     const sinktest::ScratchDirectory m_directory;
     pid_t m_pid = -1;
+    int m_exitStatus = -1;
 };
 
 /// What the program says about a command line with which it cannot start.
@@ -276,6 +287,12 @@
     }
 }
 
+TEST(SinkProgramTest, ExitStatusStaysTheSameWhenAskedAgain) {
+    Program program({"--count-only", "--unknown"});
+    EXPECT_EQ(program.exitStatus(), 2);
+    EXPECT_EQ(program.exitStatus(), 2);
+}
+
 TEST(SinkProgramTest, BadUsageNamesTheOptionAndEndsWithTwo) {
     // Usage errors read "kvsink: <option>: <reason>". A missing half of a pair names the missing
     // option, for example --key when only --cert is given.
